The late-buffer light in the device row only counts. Once it has gone grey, "late 3" looks the same whether the last gap in the sound came a minute ago or an hour ago, and its tip is one fixed sentence. The remedy, a larger device buffer, is offered on the label beside it, but nothing on the light says so. The light's tip should tell how long ago the last late buffer came and name the next larger buffer, or say that the largest is in use. Clicking the light should offer the same set-ups as the buffer label.

The late-buffer light is the one place in the device row where the user learns that the sound card ran dry. At present it is a plain QLabel with the text "late N", two styles and a tip that the constructor sets once. The tip explains what is counted, but it cannot say anything about when the last late buffer came.

The colour carries a little of that information, because the light is red while the last late buffer is less than kLateLitMs, that is 5000 ms, old. After that it turns grey and stays visible for as long as lateBuffers is above zero. A user who sees a grey "late 3" therefore cannot tell a glitch at start-up from a gap a minute ago. This matters most after a change of buffer, when the question is whether the change has helped.

The data is already there. context_.lateSeenMs holds the clock time of the last late buffer, and it is negative until one has been seen. Subtracting it from context_.clock.nowMs() gives the age, which is the same subtraction that decides lit. I put the age in the tip and leave the label's text alone, because the row is narrow and a longer text would take room from the notice. It also keeps "late N" as it is for any test that reads it.

The age is shown in one whole unit, since nobody needs "12 min 4 s" here. Below one second it reads "just now", below a minute it is in seconds, below an hour in minutes, and from there in hours. The "just now" case also covers a negative difference, which a wall clock set back could produce, so the tip never shows a negative number. I leave the lit expression untouched, because the colour should behave exactly as it does today.

The second half is the way to the remedy. The buffer label's onClick already calls chooseSetup, and a larger buffer gives the card more slack before it runs dry. So the light becomes a ui::ClickLabel with the same handler and the same pointing-hand cursor. The member late_ is a QLabel pointer and ClickLabel derives from QLabel, so a local pointer sets onClick before it is stored in late_, and the class declaration does not change. The object name "ldevlate" stays, so looking the label up by that name as a QLabel still works.

I considered having the light switch to the next larger buffer directly on a click. I decided against it, because a new set-up opens the output device again, and that should follow from an explicit choice during a show. The menu also shows the latency of each buffer, which is the price of the remedy. The tip names the next choice through context::bufferText, so its wording matches the text that the set-ups use elsewhere.

The next larger buffer is the first entry of AudioSetup::kBufferChoices above the current bufferFrames, which works because that array is in ascending order. At 4096 frames there is no larger entry, so the tip says that the largest buffer is already in use instead of promising one. The click still opens the menu in that case, because the card's rates are offered there too.

Take lateBuffers at 3, lateSeenMs at 10000, and a set-up of 512 frames at 44100 Hz. With the clock at 14000 the present tip is only the fixed sentence about buffers that the card waited for. The new tip keeps that sentence, then adds "Last one 4 s ago" and "Click to choose a larger buffer, such as 1024 frames (23.2 ms)". With the clock at 730000 the light is grey under both versions, but the new tip says "Last one 12 min ago". With bufferFrames at 4096 the last line becomes "The largest buffer is already in use".

Because the age changes with time, the tip has to be written in refresh and not in the constructor. It is then as fresh as the last refresh, just like the colour. The row is probably refreshed with the other views after each heartbeat, so the age should be current while music plays, but I still have to check that. While nothing sounds the tip may lag, which I accept, since no late buffer is likely to come then either.

A test should pin the tip on the virtual clock: just after a late buffer, at 4 seconds, at 12 minutes, and once more with 4096 frames. It should also check that the tip has no "Last one" line while lateSeenMs is negative, and that the label's text and visibility are as before. The click is harder to test because the menu blocks until it is dismissed, so such a test needs a task that closes the active popup.

@@ -1,6 +1,7 @@
 /*
  * The device row: three click labels that open the output, monitor and input list panels, a buffer
- * label that offers the audio set-ups, the late-buffer light, and the notice. The list panels are
+ * label that offers the audio set-ups, the late-buffer light, which offers them too and tells in
+ * its tip how long ago the last buffer was late, and the notice. The list panels are
  * made on first use with the window as parent, so they float over it. Their closed signal
  * refreshes this row. Only one panel is visible at a time. refresh reads every text from the
  * program context each time it runs.
@@ -32,6 +33,37 @@
 // How long the late-buffer light stays lit after a late buffer.
 constexpr std::int64_t kLateLitMs = 5000;
 
+// An age in its largest whole unit: "just now", "8 s ago", "12 min ago", "3 h ago". A negative age
+// (the clock was set back) counts as just now.
+QString agoText(std::int64_t ageMs) {
+    const std::int64_t seconds = ageMs / 1000;
+    if (seconds < 1) return "just now";
+    if (seconds < 60) return QString("%1 s ago").arg(seconds);
+    if (seconds < 3600) return QString("%1 min ago").arg(seconds / 60);
+    return QString("%1 h ago").arg(seconds / 3600);
+}
+
+// The next buffer choice above `frames`, or 0 when there is none. The choices are in rising order.
+int largerBuffer(int frames) {
+    for (int choice : context::AudioSetup::kBufferChoices)
+        if (choice > frames) return choice;
+    return 0;
+}
+
+// The late-buffer light's tip: what it counts, how long ago the last one came, and the remedy.
+QString lateHint(const program::Program& app) {
+    QString hint = "Buffers the sound card waited for (each one a gap in the sound)";
+    if (app.lateSeenMs >= 0)
+        hint += "\nLast one " + agoText(app.clock.nowMs() - app.lateSeenMs);
+    const int larger = largerBuffer(app.audioSetup.bufferFrames);
+    if (larger)
+        hint += "\nClick to choose a larger buffer, such as " +
+                QString::fromStdString(context::bufferText(larger, app.audioSetup.outputRate));
+    else
+        hint += "\nThe largest buffer is already in use";
+    return hint;
+}
+
 // None maps to 0, the same index as Output.
 std::size_t indexOf(ListPanel which) {
     return which == ListPanel::Monitor ? 1 : which == ListPanel::Input ? 2 : 0;
@@ -61,9 +93,13 @@
     buffer_->setCursor(Qt::PointingHandCursor);
     buffer_->onClick = [this] { chooseSetup(); };
     row->addWidget(buffer_, 0, Qt::AlignVCenter);
-    late_ = new QLabel(this);
-    late_->setObjectName("ldevlate");
-    late_->setToolTip("Buffers the sound card waited for (each one a gap in the sound)");
+    // The light leads to the remedy: a click offers the same set-ups as the buffer label. Its tip
+    // tells an age, so refresh writes it.
+    auto* late = new ui::ClickLabel(this);
+    late->setObjectName("ldevlate");
+    late->setCursor(Qt::PointingHandCursor);
+    late->onClick = [this] { chooseSetup(); };
+    late_ = late;
     row->addWidget(late_, 0, Qt::AlignVCenter);
     // The notice stays until the next device change: one line, cut to the room it has.
     notice_ = new ui::ElidedLabel(this);
@@ -103,7 +139,8 @@
 }
 
 // The buffers with the latency each adds at the card's rate, then the card's rates; the ones in
-// use are checked.
+// use are checked. The buffer label and the late-buffer light both open this menu, under the
+// buffer label.
 void DevicePanel::chooseSetup() {
     QMenu menu(this);
     // The set-up is copied when the menu opens; each choice changes one field and keeps the other.
@@ -146,6 +183,8 @@
     const bool lit =
         context_.lateSeenMs >= 0 && context_.clock.nowMs() - context_.lateSeenMs < kLateLitMs;
     late_->setText(context_.lateBuffers ? QString("late %1").arg(context_.lateBuffers) : QString());
+    // Like the colour, the age in the tip is as fresh as the last refresh.
+    late_->setToolTip(lateHint(context_));
     late_->setVisible(context_.lateBuffers > 0); // no room taken until a buffer was late
     late_->setStyleSheet(lit ? "QLabel { color: #ff5a4a; font-weight: bold; }"
                              : "QLabel { color: #6b7180; }");
